The reset tests compare what the window's controls show with a freshly built window. None of them asks whether the window still counts its results as out of date, which `resultsOutdated()` reports and the controls do not show. The post-calculation cases also reset while the inputs still match the results, although a user often presses reset after altering a value. Please cover resets where a ticked band's input or a distance takes another valid value after the calculation. Also check that no reset, with or without hints, leaves results reported as out of date.

The existing checks include `QCOMPARE(snapshot(), initial)`. As I know the driver, `snapshot()` collects box texts, enabled states, ticks, lines and captions. `Form1` also has a public `resultsOutdated()`, which says whether the results shown still belong to the inputs. That answer rests on a private record of the last successful calculation, so a snapshot cannot contain it. A reset that cleared every box but still reported stale results would pass these tests today.

The second weakness is in the rows of `afterACalculation`. The rows "all three", "GSM and UMTS" and "DCS only" differ only in which bands are ticked. The body enters the usual inputs and the distances 10 and 50, presses `calculate`, and leaves the inputs as they are. The reset therefore always starts from results that match their inputs. The more interesting start is a calculated window in which a value has since been typed over, because then `resultsOutdated()` has something to withdraw.

I give the data function two more columns, `changed` and `value`, instead of writing a separate test. The setup, the focus check and the final comparison apply equally to a changed window, so a separate test would duplicate them. The three present rows carry empty strings and behave as before. I choose five new rows so that both distances and inputs of all three bands are changed at least once. One of them ticks DCS and UMTS together, a combination the present rows of this test lack.

The new values have to be valid. The body requires `session->messages.shown` to be empty after the reset, and unticking a box makes its procedure check the bands that remain. A zero in a remaining band would bring a hint and break that check, and zeros already have their place in the hint test. Values such as 60 for `dp2` or 18 for `gmlumts` are ordinary numbers. The power densities from the calculation should still be in their boxes, since the header describes outdated results as results still shown, so I expect no hint from these rows.

Take the row with all three bands and `dp2` changed to 60. Under the present lines the reset could only start with `dp2` at 50, and nothing would ask about staleness. Under the new lines, `resultsOutdated()` must be false right after `calculate`, true once 60 is typed, and false after the reset. For the plain "all three" row, `changed` is empty, so the middle step is skipped and the answer must be false both after the calculation and after the reset. The check before the reset matters, because without it the final false could pass on a window that was never outdated.

The hint test can use the same question without new rows. It types a zero into the box named by `zeroed`, and it presses `calculate` only when `calculated` is true. With `calculated` true and `zeroed` set to `pumts`, the usual 15 becomes 0 in a ticked band, so the results are outdated. With `calculated` false and the same `zeroed`, there is no calculation to be behind, so the answer must be false. The expected value is therefore `calculated && !zeroed.isEmpty()`. After the reset it must be false, whatever hints came.

I also ask the fresh window after its reset. It has had no calculation and no band is ticked, and the header states that nothing is out of date in either case. This is the simplest case, and it fails on its own if the reset leaves a wrong answer behind.

There is a limit to what the final check proves. With no band ticked, `resultsOutdated()` is documented to be false even if the window still holds its record of the calculation. The check pins the answer a caller gets after a reset, not whether that record is erased. Telling the two apart would mean ticking a band again afterwards, and the expected answer there still has to be checked against the window's code, so I do not assert it. Nothing else has to change, because `resultsOutdated()` is already public and `window()` already returns a `Form1*`.

@@ -41,22 +41,47 @@
         press("reset");
         for (QSignalSpy& spy : toggles)
             QCOMPARE(spy.count(), 0);
+        // No calculation was made, so there is nothing to be out of date.
+        QVERIFY(!window()->resultsOutdated());
         QVERIFY(session->messages.shown.isEmpty());
         QCOMPARE(snapshot(), initial);
     }
 
     void afterACalculation_data() {
         QTest::addColumn<QList<bool>>("ticks");
-        QTest::newRow("all three") << QList<bool>{true, true, true};
-        QTest::newRow("GSM and UMTS") << QList<bool>{true, false, true};
-        QTest::newRow("DCS only") << QList<bool>{false, true, false};
+        // A box typed over after the calculation and its new text; both empty when none is.
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("all three") << QList<bool>{true, true, true} << "" << "";
+        QTest::newRow("GSM and UMTS") << QList<bool>{true, false, true} << "" << "";
+        QTest::newRow("DCS only") << QList<bool>{false, true, false} << "" << "";
+        // The new values are valid, so the click procedures find nothing to hint at during the
+        // reset.
+        QTest::newRow("all three, dp2 changed")
+            << QList<bool>{true, true, true} << "dp2" << "60";
+        QTest::newRow("GSM and UMTS, GSM power changed")
+            << QList<bool>{true, false, true} << "pgsm" << "25";
+        QTest::newRow("DCS and UMTS, UMTS gain changed")
+            << QList<bool>{false, true, true} << "gmlumts" << "18";
+        QTest::newRow("DCS only, DCS gain changed")
+            << QList<bool>{false, true, false} << "gsldcs" << "7";
+        QTest::newRow("GSM only, dp1 changed")
+            << QList<bool>{true, false, false} << "dp1" << "12";
     }
     void afterACalculation() {
         QFETCH(QList<bool>, ticks);
+        QFETCH(QString, changed);
+        QFETCH(QString, value);
         enterUsual(ticks);
         distances("10", "50");
         press("calculate");
         QVERIFY(enabled("proceed"));
+        QVERIFY(!window()->resultsOutdated());
+        // Another value in a box puts the results out of date before the reset.
+        if (!changed.isEmpty()) {
+            type(changed, value);
+            QVERIFY(window()->resultsOutdated());
+        }
         forms::show("Form1");
         // Focus is placed on dp2 in the active window, to show afterwards that reset leaves it
         // there.
@@ -66,6 +91,8 @@
         QVERIFY(session->messages.shown.isEmpty());
         QCOMPARE(snapshot(), initial);
         QCOMPARE(QApplication::focusWidget(), control("dp2"));
+        // The snapshot reads the controls alone, so the window itself is asked as well.
+        QVERIFY(!window()->resultsOutdated());
     }
 
     void hintsDuringTheReset_data() {
@@ -121,6 +148,8 @@
         // A zero typed after the calculation lands in a band whose densities already exist.
         if (!zeroed.isEmpty())
             type(zeroed, "0");
+        // Without a calculation the zero has no results to put out of date.
+        QCOMPARE(window()->resultsOutdated(), calculated && !zeroed.isEmpty());
         // Setup messages are dropped, so only the hints raised during reset are compared, in the
         // order they came.
         session->messages.shown.clear();
@@ -128,7 +157,9 @@
         QCOMPARE(session->messages.texts(), hints);
         for (const messages::Shown& shown : session->messages.shown)
             QCOMPARE(shown.icon, messages::Icon::Information);
-        // Whatever hints came, the window ends in the same state as a freshly built one.
+        // Whatever hints came, the window ends in the same state as a freshly built one, with no
+        // results out of date.
+        QVERIFY(!window()->resultsOutdated());
         QCOMPARE(snapshot(), initial);
     }
 };
